Loading the older particle blocks takes about twice the memory the particles need. For an uncompressed block the importer holds the whole shared word array while it copies every channel out of it. For a compressed channel with one word per particle it decodes into a temporary array of the same size first, and that array counts against the decode budget too. Large old caches can therefore fail to load although their particles would fit. Uncompressed channels and one-word compressed channels should need only their own storage. The loaded values and the checks on damaged blocks must stay as they are.

The cost starts in readParticleBlock. Whenever loadData is true, it resizes a std::vector<int> to the block's full word count and reads the entire array into it, for both layouts. That vector lives until the function returns, so it is still there after the last group has been filled.

For the uncompressed layout, copyChannel then calls setChannelData with a pointer into that vector, and setChannelData copies the channel's full size into the group's own storage. By the last group, the block is in memory twice: once as the shared array and once as channels. The vector is a plain allocation that is not reserved against the decode budget, so the budget does not see this second copy at all.

The copy is not needed in that layout. A channel's length is the particle count times ParticleChannelByteSize, and its start is the word offset in the group's table. Once a group's table has been read, the exact byte range of each channel in the file is known, and the bytes can go straight from the file into the storage that the group keeps.

The difficulty is ordering, because the array comes before the groups that describe it. So I remember the offset where the array begins, skip over it with the cursor, and go back for each channel when its group is reached. The skip makes the same comparison with the remaining bytes as the read did and passes the same diagnostic text, so an array that runs past the end of the file is still refused before any group is looked at.

The compressed layout has to keep the array in memory. The decoder is handed everything from the channel's offset to the end of the array, because the table gives a start but no length. I could guess the end from the next larger offset, but that assumes streams never overlap and that a later group holds nothing relevant, and nothing in this format promises either. Reading the tail again for every channel would be worse than loading it once. So SharedWords carries the array's place and length for both layouts, and its words only when compressed data is loaded.

What can go for the compressed layout is one of the two decoded copies in a common case. decodeCompressedChannel decodes into a temporary CvnArray, reserves that against the budget, prepares the channel's data, and then reorders from component order to particle order. When e is 1, data[p * e + k] = decoded[k * n + p] is just data[p] = decoded[p], so the temporary array serves no purpose. In that case the decoder can write directly into the channel.

Take an uncompressed block with one group of 1,000,000 particles and two 12-byte channels. The array is 6,000,000 words, or 24,000,000 bytes. At present that sits in the vector while another 24,000,000 bytes are filled as channels, so about 48,000,000 bytes are held at the end of the group. With direct reads only the 24,000,000 bytes of channel data are held, apart from the small buffers of the file stream.

Now take a compressed channel with e = 1 and the same 1,000,000 particles. The present code reserves 4,000,000 bytes for decoded and needs 4,000,000 more for the channel while the first reservation is still held. With a cap of 6,000,000 bytes and nothing else charged, the second request is refused and the import ends in allocationRefused. Writing directly needs one reservation of 4,000,000 bytes, so the channel loads. This is the one difference a caller can notice besides lower memory use: some frames that were refused for lack of budget or memory now load. Channels with several components still need both arrays, because the reordering cannot be done in place simply.

The values must not change. The destination is cleared before decoding today, so that anything the decoder leaves unwritten reads as 0, and a failed decode is not reported. Both branches need exactly that, so I put the clearing and the Decompress call in one helper, decodeWords, and call it with either the temporary array or the channel's own data. The byte count passed for the stream stays the distance from the offset to the end of the array.

The file position is the part most easily got wrong. Reading a channel moves the cursor back into the array, but readGroupSubBlocks expects to begin right after the offset table. So loadChannels notes the position on entry and seeks back to it once after the uncompressed channels, rather than after each one. If the position could not be determined, the noted value is negative and the seek refuses it, so the reader cannot continue from a wrong place. The seeks probably throw away some buffered input, but one return per group plus one seek per channel is small beside the data being read.

The checks on damaged blocks keep their order and wording. An offset other than -1 that is negative or greater than the word count is refused, an offset equal to the count is accepted for a channel of no words, and a channel whose bytes exceed what remains of the array is refused with the same numbers. In a 120-word array, ten particles of a 12-byte channel at word 95 need 120 bytes where 100 remain, and they are refused before and after. The channel's storage is prepared only after that check, so a particle count the array cannot hold still allocates nothing for it.

There is one shift in when a device error shows up. Today a short fread of the array stops the import before any group is sized; with direct reads it stops in the middle of a channel, which then holds partial data. The import still fails through the same refusal, and I pass the array's diagnostic text along so that the log keeps its marker. A frame from a failed import should probably not be used for its particles anyway.

I also rely on prepareChannelData leaving a slot in a state as usable as setChannelData does. The compressed path already fills channels through prepareChannelData, and its declaration says it sizes the data to the count times the bytes per particle and charges the budget. I expect setChannelData to go through it as well, but that is worth checking in the group's implementation.

A test should write an uncompressed block with two groups, offsets that are not in ascending order, a channel marked -1, and sub-blocks after each table, then compare every value and the type words; a missing seek back would break the first group's sub-blocks at once. A second case should pin an empty group whose offset equals the array's length. A third should set the budget between one and two times the size of a one-word compressed channel and expect the import to succeed with correct values. An info-only import without a summary should still produce the same particle box, since it takes the same loading path.

@@ -108,6 +108,13 @@
     const long long at = offset();
     if (bytes < 0 || bytes > remaining()) refuseRead(field, at, bytes, text);
     seek(at + bytes, field, text);
+  }
+  // Reads from an absolute offset and leaves the position after the bytes read. A caller in the
+  // middle of a section notes offset() first and seeks back to it.
+  void readAt(long long at, void* destination, long long bytes, const char* field,
+              const char* text = nullptr) {
+    seek(at, field, text);
+    read(destination, bytes, field, text);
   }
   // A non-negative count of items of at least itemBytes each that must fit in the rest of the file.
   int readCount(long long itemBytes, const char* field, const char* text = nullptr) {
@@ -514,20 +521,32 @@
     }
   }
 
+  // The word array that all channels of one particle block share.
+  struct SharedWords {
+    long long at = 0;            // file offset of the first word
+    int count = 0;               // length in words
+    const char* text = nullptr;  // diagnostic text for a failed read of the array
+    std::vector<int> loaded;     // the words, when compressed channels are decoded from them
+  };
+
   void readParticleBlock(bool compressed) {
     // Data loads unless this is info-only and a summary has already supplied counts and box.
     // Without a summary, info-only still loads so the box can be grown.
     const bool loadData = !infoOnly_ || !summarySeen_;
-    // All channels of all groups live in one shared word array; each group's offset table indexes
-    // into it.
-    const int words = in_.readCount(4, "particle block word count", "9\n");
-    const char* arrayText = compressed ? "13\n" : "x91\n";
-    std::vector<int> shared;
-    if (loadData) {
-      shared.resize(static_cast<size_t>(words));
-      in_.read(shared.data(), 4ll * words, "particle block word array", arrayText);
+    // All channels of all groups live in one shared word array ahead of the groups; each group's
+    // offset table indexes into it.
+    SharedWords shared;
+    shared.count = in_.readCount(4, "particle block word count", "9\n");
+    shared.at = in_.offset();
+    shared.text = compressed ? "13\n" : "x91\n";
+    // The table gives no length for a compressed stream, so its decoder gets the rest of the array
+    // from memory. The length of an uncompressed channel follows from the particle count: the
+    // array is passed over here, and each channel is read from the file into its group.
+    if (loadData && compressed) {
+      shared.loaded.resize(static_cast<size_t>(shared.count));
+      in_.read(shared.loaded.data(), 4ll * shared.count, "particle block word array", shared.text);
     } else {
-      in_.skip(4ll * words, "particle block word array", arrayText);
+      in_.skip(4ll * shared.count, "particle block word array", shared.text);
     }
     // Each group needs at least its name length, particle count, the 128-byte offset table and a
     // sub-block tag.
@@ -541,23 +560,7 @@
       // An offset of -1 marks a channel the group lacks.
       int offsets[kParticleChannelCount];
       in_.read(offsets, sizeof offsets, "particle block channel offsets", "13\n");
-      if (loadData) {
-        for (int c = 0; c < kParticleChannelCount; ++c) {
-          if (offsets[c] == -1) continue;
-          // An offset equal to the array's length starts a channel of no words (a group of no
-          // particles); only one beyond it is broken.
-          if (offsets[c] < 0 || offsets[c] > words) {
-            // For example, with words = 100, offset 100 passes and 101 is refused.
-            in_.refuse("group %d channel %d: word offset %d lies outside the shared array of %d "
-                       "words", g, c, offsets[c], words);
-          }
-          if (compressed) {
-            decodeCompressedChannel(group, g, c, shared, offsets[c]);
-          } else {
-            copyChannel(group, g, c, shared, offsets[c]);
-          }
-        }
-      }
+      if (loadData) loadChannels(group, g, compressed, shared, offsets);
       // A box from a summary is kept. Otherwise each group adds its positions after its channels
       // are loaded, and summarySeen_ then stops any later block from growing the box again.
       if (!summarySeen_) growParticleBox(group);
@@ -566,7 +569,32 @@
     summarySeen_ = true;
   }
 
-  void copyChannel(PGroup& group, int g, int channel, const std::vector<int>& shared, int offset) {
+  // Loads every channel that the group's offset table names. Uncompressed channels are read from
+  // the array's place in the file, so the position is then put back behind the table, where the
+  // group's sub-blocks begin.
+  void loadChannels(PGroup& group, int g, bool compressed, const SharedWords& shared,
+                    const int (&offsets)[kParticleChannelCount]) {
+    const long long subBlocks = in_.offset();
+    for (int c = 0; c < kParticleChannelCount; ++c) {
+      if (offsets[c] == -1) continue;
+      // An offset equal to the array's length starts a channel of no words (a group of no
+      // particles); only one beyond it is broken.
+      if (offsets[c] < 0 || offsets[c] > shared.count) {
+        // For example, with an array of 100 words, offset 100 passes and 101 is refused.
+        in_.refuse("group %d channel %d: word offset %d lies outside the shared array of %d "
+                   "words", g, c, offsets[c], shared.count);
+      }
+      if (compressed) {
+        decodeCompressedChannel(group, g, c, shared.loaded, offsets[c]);
+      } else {
+        readChannel(group, g, c, shared, offsets[c]);
+      }
+    }
+    if (!compressed) in_.seek(subBlocks, "particle block group sub-blocks");
+  }
+
+  // Reads one uncompressed channel from the file straight into the group's own storage.
+  void readChannel(PGroup& group, int g, int channel, const SharedWords& shared, int offset) {
     // Needs count × the channel's per-particle bytes from the offset on. For example, 10 particles
     // of a 12-byte channel need 120 bytes; from word 95 of a 120-word array only 100 remain, so it
     // is refused.
@@ -574,12 +602,15 @@
         static_cast<long long>(group.particleCount) * ParticleChannelByteSize(channel);
     if (bytes == 0) return;
     // The caller checked that offset is at most the array length, so available is never negative.
-    const long long available = 4 * (static_cast<long long>(shared.size()) - offset);
+    const long long available = 4 * (static_cast<long long>(shared.count) - offset);
     if (bytes > available) {
       in_.refuse("group %d channel %d: %d particles need %lld bytes from word %d, the shared array "
                  "has %lld", g, channel, group.particleCount, bytes, offset, available);
     }
-    if (!group.setChannelData(channel, shared.data() + offset, -1)) allocationRefused(g, channel);
+    // Sized only now, so a particle count that the array cannot hold allocates nothing.
+    void* data = group.prepareChannelData(channel);
+    if (!data) allocationRefused(g, channel);
+    in_.readAt(shared.at + 4ll * offset, data, bytes, "particle block channel", shared.text);
   }
 
   void decodeCompressedChannel(PGroup& group, int g, int channel, const std::vector<int>& shared,
@@ -590,25 +621,40 @@
     // particle. With e = 3 and n = 2, [x0,x1,y0,y1,z0,z1] becomes [x0,y0,z0,x1,y1,z1].
     const long long count = e * n;
     if (count == 0) return;
+    SGCompressor<1>* decoder = group.decoderFor(channel);
+    // A missing decoder and a refused allocation are reported with the same message.
+    if (!decoder) allocationRefused(g, channel);
+    // With one word per particle both orders are the same, so the stream is decoded straight into
+    // the channel and no second array is charged to the decode budget.
+    if (e == 1) {
+      float* values = static_cast<float*>(group.prepareChannelData(channel));
+      if (!values) allocationRefused(g, channel);
+      decodeWords(*decoder, shared, offset, values, count);
+      return;
+    }
     CVNUtils::CvnArray<float, long long> decoded;
     orv::DecodeReservation decodedBytes;
-    SGCompressor<1>* decoder = group.decoderFor(channel);
-    // A missing decoder and a refused allocation are reported with the same message.
-    if (!decoder || !orv::AllocateDecoded(decoded, count, orv::DecodeBudget::Process(),
-                                          decodedBytes, group.channelLabel(channel).text)) {
+    if (!orv::AllocateDecoded(decoded, count, orv::DecodeBudget::Process(), decodedBytes,
+                              group.channelLabel(channel).text)) {
       allocationRefused(g, channel);
     }
-    // Zeroed first, so values the decoder does not write are copied as 0.
-    std::memset(decoded.data, 0, static_cast<size_t>(count) * sizeof(float));
-    // A failed decode is not reported: the array is copied as it stands.
-    decoder->Decompress(shared.data() + offset,
-                        4ull * (static_cast<unsigned long long>(shared.size()) - offset),
-                        decoded.data, count);
+    decodeWords(*decoder, shared, offset, decoded.data, count);
     float* data = static_cast<float*>(group.prepareChannelData(channel));
     if (!data) allocationRefused(g, channel);
     for (long long p = 0; p < n; ++p) {
       for (long long k = 0; k < e; ++k) data[p * e + k] = decoded[k * n + p];
     }
+  }
+
+  // Decodes the stream that starts at word `offset` of the shared array into values[0 .. count).
+  void decodeWords(SGCompressor<1>& decoder, const std::vector<int>& shared, int offset,
+                   float* values, long long count) {
+    // Zeroed first, so values the decoder does not write are 0.
+    std::memset(values, 0, static_cast<size_t>(count) * sizeof(float));
+    // A failed decode is not reported: the values are used as they stand.
+    decoder.Decompress(shared.data() + offset,
+                       4ull * (static_cast<unsigned long long>(shared.size()) - offset),
+                       values, count);
   }
 
   [[noreturn]] void allocationRefused(int g, int channel) {
